In its raw mode the resource fuzzer gives every record the same 9-slice borders: 3, 5, 7 and 11. Negative, huge or zero borders therefore never meet raw image bytes. Only the XML mode can produce them, and there the image sits behind Base64. Let a raw input supply its own four borders when bit 1 of its first byte is set; other raw inputs keep today's layout and borders. The fuzzer should also abort, in both modes, when a decoded sprite's border does not fit its rectangle, or when the record's borders change on being written and read back.

The raw mode exists so that the decoders see the resource's bytes without Base64 in between. It sets the type from the second byte, then assigns sliceLeft, sliceTop, sliceRight and sliceBottom the constants 3, 5, 7 and 11, and hands everything from data + 2 onwards to the record. The type and the image can vary, but the borders cannot. Those constants do cause some clamping, because a left border of 3 and a right border of 7 do not fit an image narrower than 10 pixels. They never give a negative border, a zero border or one near the limits of a 32-bit integer.

The XML mode can carry any border, since the reader takes the four attributes as integers. The image is then inside a Base64 attribute, where a single mutation easily makes the value invalid and the record is rejected as a whole. Finding an interesting border together with an interesting image is much harder that way. The raw mode is the right place for the pair.

The second weakness is in decode(). It ignores what postProcess produced, and after the round trip through ToXml and FromXml it only asks whether a copy exists. A sprite with a negative border, or a border wider than its rectangle, passes silently as long as nothing crashes. So does a copy whose borders differ from the record's. Varying the borders is worth little unless something looks at the result, so I want both parts together.

For the input layout I use bit 1 of the first byte as a switch. When an odd first byte has it set, sixteen bytes between the type and the resource's bytes hold left, top, right and bottom. Always reading borders after the type would be simpler, but it would shift the image in every raw input that someone has kept. With the switch, an input starting with 0x01 keeps its meaning. Raw inputs whose first byte happens to have bit 1 set, such as 0x03, are read differently from now on, and I accept that cost. The XML mode does not look at the bit.

Each border is a full little-endian 32-bit integer. Sixteen-bit values would already reach past the largest texture side of 16384, but they could not reach the extremes where adding two borders as integers would overflow. I assemble the value byte by byte in readInt32, so an input means the same on any host and no unaligned read occurs. The accumulation is unsigned, and the cast to std::int32_t at the end is well defined in C++20, which the headers already need.

Take an input of 03 00, then FF FF FF FF, then twelve zero bytes, then a valid PNG. The second byte 0 selects IMAGE_PNG. Under the present lines the borders are 3, 5, 7 and 11, and the record's data starts with the four FF bytes, so the PNG signature is not at the front and the image most likely fails to decode. Under the new lines sliceLeft is -1, the other three borders are 0, and the data starts at offset 18 with the PNG itself. The sprite's left border then has to come out as at least 0.

Now take 01 00 followed by the same PNG. Bit 1 is clear, so offset stays 2 and the borders come from fixedBorders, which holds 3, 5, 7 and 11 in the order left, top, right, bottom. The record is the same as under the present lines. The only difference is that the result is now checked.

A raw input that sets the bit but is too short needs a rule. If size is below 18 the function returns 0 without decoding, because there are no complete borders to use. Filling the gap with zeros would also work, but it would make many short inputs equivalent for no gain. At exactly 18 bytes the record gets an empty data vector, just as a two-byte input with the bit clear does.

The sprite check relies only on what Sprite promises about border(). Each part is at least 0, left plus right does not exceed the rectangle's width, and bottom plus top does not exceed its height. The vector's order is left, bottom, right, top, so x pairs with z and y with w. I could compare against Sprite::clampBorder, but that would probably test the function against itself. Float rounding should be no concern, since clamped borders are whole numbers no larger than 16384. The condition is phrased positively, so a NaN also aborts. A record without a sprite has nothing to check.

The round-trip comparison covers the four borders and nothing else. They are integers that the value forms write in full and read over the whole 32-bit signed range, so equality is exact. I leave the colour out, because its floats are written with at most 7 significant digits and may legitimately come back slightly different. The name is left out too, because unsafe characters are replaced when it is written.

As seeds I would pin down a small PNG with the bit clear, the same PNG with a left border of -1, and one with left and right both at 2147483647. On a 4 pixel wide image the last should give a left border of 4 and a right border of 0, since right gives way. An input with the bit set and only 17 bytes should simply return.

@@ -3,12 +3,16 @@
 // Input: the first byte picks the mode. Even: the rest is an XML document read as a
 // resource and decoded as its own type says. Odd: the second byte picks the type and the
 // rest are the resource's bytes, so the decoders see raw input without Base64 in between.
+// When an odd first byte also has bit 1 set, the 9-slice borders (left, top, right, bottom,
+// each a little-endian 32-bit integer) stand between the type and the resource's bytes.
 #include "documents/base/ValueForms.h"
 #include "documents/base/XmlHelpers.h"
 #include "documents/resources/resource.h"
 #include "engine/Log.h"
+#include "engine/gfx/Sprite.h"
 #include "tests/documents/Base64Reference.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +37,38 @@
     networkLayer::resourceType::VIDEO_CLIP,
 };
 
+// A record's 9-slice borders, in the order a raw input holds them.
+struct Borders {
+    std::int32_t left { 0 };
+    std::int32_t top { 0 };
+    std::int32_t right { 0 };
+    std::int32_t bottom { 0 };
+    bool operator==(const Borders&) const = default;
+};
+
+// For raw inputs that do not bring their own.
+constexpr Borders fixedBorders { 3, 5, 7, 11 };
+// Bytes the borders take in a raw input.
+constexpr std::size_t bordersSize = 16;
+
+std::int32_t readInt32(const std::uint8_t* bytes)
+{
+    std::uint32_t value = 0;
+    for (int k = 3; k >= 0; --k)
+        value = (value << 8) | bytes[k];
+    return static_cast<std::int32_t>(value);
+}
+
+Borders readBorders(const std::uint8_t* bytes)
+{
+    return { readInt32(bytes), readInt32(bytes + 4), readInt32(bytes + 8), readInt32(bytes + 12) };
+}
+
+Borders bordersOf(const networkLayer::resource& record)
+{
+    return { record.sliceLeft, record.sliceTop, record.sliceRight, record.sliceBottom };
+}
+
 const fs::path& dataFolder()
 {
     static const fs::path folder = [] {
@@ -47,13 +83,27 @@
     return folder;
 }
 
+// Whatever borders the record asks for, those of its sprite must fit the sprite's rectangle.
+void checkSpriteBorder(const networkLayer::resource& record)
+{
+    if (!record.sprite)
+        return;
+    const glm::vec4 border = record.sprite->border(); // left, bottom, right, top
+    const engine::PixelRect& rect = record.sprite->rect();
+    const bool fits = border.x >= 0 && border.y >= 0 && border.z >= 0 && border.w >= 0
+        && border.x + border.z <= rect.width && border.y + border.w <= rect.height;
+    if (!fits)
+        std::abort();
+}
+
 void decode(networkLayer::resource& record)
 {
     record.postProcess(dataFolder());
-    // Whatever decoding left must still write and read back.
+    checkSpriteBorder(record);
+    // Whatever decoding left must still write and read back, with the same borders.
     auto document = record.ToXml();
     auto copy = networkLayer::resource::FromXml(document.get());
-    if (!copy)
+    if (!copy || bordersOf(*copy) != bordersOf(record))
         std::abort();
     if (record.type == networkLayer::resourceType::VIDEO_WEBM) {
         std::error_code ec;
@@ -91,11 +141,19 @@
     networkLayer::resource record;
     record.type = decodedTypes[data[1] % std::size(decodedTypes)];
     record.name = "fuzz";
-    record.sliceLeft = 3;
-    record.sliceTop = 5;
-    record.sliceRight = 7;
-    record.sliceBottom = 11;
-    record.data.emplace(data + 2, data + size);
+    std::size_t offset = 2;
+    Borders borders = fixedBorders;
+    if ((data[0] & 2) != 0) {
+        if (size < offset + bordersSize)
+            return 0;
+        borders = readBorders(data + offset);
+        offset += bordersSize;
+    }
+    record.sliceLeft = borders.left;
+    record.sliceTop = borders.top;
+    record.sliceRight = borders.right;
+    record.sliceBottom = borders.bottom;
+    record.data.emplace(data + offset, data + size);
     decode(record);
     return 0;
 }
